`qel search` always goes through every question and answer page in the database, or with `--in` every page of one kind. Someone who is working on a few tasks has to wait for the whole pass and then pick their lines out of the rest. Add an option `--task` that takes task Ids separated by commas and searches only the pages of those tasks, in the order given, each question before its answers. `--in` should still apply. Refuse a malformed list before any work starts. If no task has a given Id, warn about it, search the others and exit with 2. Searches without `--task` stay as they are.

The read step decides which pages are searched. Today it sets `total` from `pages.taskCount()` and `pages.answerCount()`, then visits all questions and after them all answers. The only choice the user has is `in`, which picks the kind of page and says nothing about which task it belongs to. A search that concerns two tasks therefore costs the same as a search of the whole file, and its lines arrive mixed with those of all the other tasks.

The need is a restriction at the source, in the read step. Filtering later, in the work step or when the lines are printed, would give the right text but save little, because each page would still have been copied into a batch and deciphered. `TaskPages` already offers what the read step needs: a `forEachTask` that takes a list of Ids and visits those tasks in that order, and `unknownTasks`, which returns the Ids that no task has. I use these two and leave the steps after reading alone.

The order of the output follows from that choice. `forEachTask` delivers each task as its question followed by its answers, whereas the full search prints all questions first and then all answers. I could call it twice to keep the old order, but that means two passes, and someone who names tasks 15 and 12 most likely wants to read them one after the other. So the order with `--task` is task by task as given, and the footer says so. Without the option the existing branch runs unchanged, so the order there is the same as now.

A small example shows the difference. Suppose the tasks table holds 9, 12 and 15, and the answers table holds 40 for task 15 and 41 for task 12. Under the present lines the sink receives questions 9, 12 and 15, then answers 40 and 41, and `total` is 5. With `--task 15,12` it receives question 15, answer 40, question 12 and answer 41, and task 9 is never handed to it.

The `--in` option has to keep working beside the new one. `forEachTask` has no parameter for the kind of page, so the visitor compares `row.kind` with the flags `questions` and `answers`. The visitor's return value needs care here: false means stop, so a row of the unwanted kind must return true to be skipped. Only a row that is really offered to the sink may pass on the sink's false. With `--task 15,12 --in answers`, the sink gets only answers 40 and 41.

I read the list as one text and split it at the commas myself. A vector option in the command-line library may go on taking arguments after its first value, and then `--task 12 DB PATTERN` could swallow the two positional arguments. One text holds exactly one value, so the option can stand anywhere on the line. Each entry goes through `QString::toInt`, which refuses anything that is not a whole number in the range of an `int`. A space after a comma is harmless, because `toInt` ignores surrounding white space.

An empty list must not be mistaken for a missing option. If a script passes `--task` with a variable that happens to be empty, and emptiness meant "not given", the command would silently search the whole database. So the argument is a `std::optional<std::string>`, set by the option's callback only when the option occurs. An empty text then splits into one empty entry, `toInt` rejects it, and the user is told that `""` is not a task Id.

Parsing gets a small class of its own, `TaskList`, built in the same manner as the matcher that `runSearch` uses to validate the pattern: the constructor takes the arguments and `problem()` is empty when all is well. `runSearch` asks for it right after the pattern check, before `locateDatabase` and before any secret is read. For `--task 12,x` the result is the message `--task: "x" is not a task Id` and `ExitError`, and the user is not asked for a password first.

Repeated Ids are dropped while parsing. `forEachTask` takes the Ids in the order of the list, so a second 12 would probably deliver task 12 twice and print each of its matches twice. With `--task 12,15,12` the list becomes 12 and 15, and the first mention decides the place. The linear `contains` is good enough for lists that fit on a command line.

Ids that no task has need a decision. Stopping at the first one would throw away a useful search because of one typing mistake, and ignoring them would let exit status 1 claim that nothing was found in a task that does not exist. The comment above the final check already names the model, that an error wins over a match as in grep, and grep searches the remaining files when one is missing. So the known tasks are searched, each unknown Id gets a warning, and the command returns `ExitError`. With the tables above, `--task 12,99` searches task 12, warns about 99 and exits with 2 even if task 12 has a match.

The warning cannot be given where the fact is discovered. The read step runs in the reader thread, and the functions in `messages` are to be called from the main thread only. The read step therefore stores the unknown Ids in a vector, and `runSearch` reports them after `runPipeline` has returned. By then the reader has finished, so the vector needs no lock or atomic, unlike `total`, which is read while the reader may still be working. An interrupted search returns earlier and does not mention them, which is acceptable for a run that was cut short.

When all the Ids are unknown, the read step returns before it calls `forEachTask`. I do not want to depend on what that function does with an empty list, and there is nothing to read anyway. The warnings and status 2 still follow.

The progress total is left at 0 for these searches. `Progress` treats 0 as unknown and shows no time left, which is honest: the number of answers in the chosen tasks is not known without a further pass, and the counts of the whole tables would make the estimate far too long. One limit also comes from `forEachTask`: if several task rows share an Id, it takes only the first of them, while a full search still reads every row.

A test should pin down the order for `--task 15,12` against the order without the option, the combination with each value of `--in`, and a repeated Id that prints its matches once. It should also check that `12,x` and an empty list are refused with status 2, and that `12,99` prints the matches of 12, warns about 99 and returns 2. Finally, a search without `--task` should give the same lines and status as now.

@@ -1,5 +1,6 @@
 // qel search DB PATTERN: every page deciphered, its text (tags removed,
 // character references decoded) searched; one line per match, in table order.
+// With --task only the pages of the tasks named are searched, task by task.
 
 #include "Command.h"
 #include "HtmlText.h"
@@ -12,9 +13,12 @@
 #include "Secrets.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,9 @@
     bool regex = false;
     bool ignoreCase = false;
     std::string in = "both";
+    // The list as typed; unset without --task. An empty list is not the same: it is refused, so
+    // that an empty variable in a script does not search the whole database.
+    std::optional<std::string> tasks;
     PipelineOptions pipeline;
 };
 
@@ -117,6 +124,42 @@
                                           : QStringLiteral("task %1 answer %2").arg(task).arg(row.id);
 }
 
+// The task Ids named with --task.
+class TaskList {
+public:
+    explicit TaskList(const SearchArguments& arguments) : FGiven(arguments.tasks.has_value())
+    {
+        if (!FGiven)
+            return;
+        const QStringList entries = QString::fromLocal8Bit(arguments.tasks->c_str()).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            // Refuses whatever is not a whole number within the 32-bit range, an empty entry
+            // included; spaces around the number do no harm.
+            bool valid = false;
+            const int32_t id = entry.toInt(&valid);
+            if (!valid) {
+                FProblem = QStringLiteral("--task: \"%1\" is not a task Id").arg(entry);
+                return;
+            }
+            // A task named twice is searched once, at its first place: "12,15,12" is 12, 15.
+            if (!FIds.contains(id))
+                FIds.append(id);
+        }
+    }
+
+    // Empty when the list is valid or there is none.
+    const QString& problem() const { return FProblem; }
+    // False without --task: every task is searched.
+    bool given() const { return FGiven; }
+    // Each Id once, in the order typed.
+    const QVector<int32_t>& ids() const { return FIds; }
+
+private:
+    bool FGiven;
+    QVector<int32_t> FIds;
+    QString FProblem;
+};
+
 int runSearch(const SearchArguments& arguments)
 {
     // This matcher only validates the pattern, before the database is looked for or any secret is
@@ -126,6 +169,11 @@
         messages::error(check.problem());
         return ExitError;
     }
+    const TaskList tasks(arguments);
+    if (!tasks.problem().isEmpty()) {
+        messages::error(tasks.problem());
+        return ExitError;
+    }
     // "both" differs from either word, so both flags come out true; the option's check lets no
     // fourth value through.
     const bool questions = arguments.in != "answers";
@@ -140,6 +188,9 @@
     std::atomic<int64_t> total{0};
     int64_t matches = 0;
     int64_t unreadable = 0;
+    // The Ids of --task that no task has. Written by the read step only, and read here only after
+    // runPipeline has returned.
+    QVector<int32_t> unknownTasks;
     Progress progress(arguments.pipeline.quiet);
     watchInterrupts();
 
@@ -149,6 +200,26 @@
         // long as the reading.
         QelDatabase database(file, password);
         TaskPages& pages = database.pages();
+        if (tasks.given()) {
+            // The total stays 0, which Progress takes as unknown: how many answers these tasks
+            // have shows only as they are read.
+            unknownTasks = pages.unknownTasks(tasks.ids());
+            QVector<int32_t> known;
+            for (const int32_t id : tasks.ids()) {
+                if (!unknownTasks.contains(id))
+                    known.append(id);
+            }
+            if (known.isEmpty())
+                return;
+            // Both kinds of page come here, whatever --in says. False would end the reading, so a
+            // page of the kind not asked for is skipped with true.
+            const auto addWanted = [&](const StoredPageRow& row) {
+                const bool wanted = row.kind == PageKind::Question ? questions : answers;
+                return !wanted || sink.add(row);
+            };
+            pages.forEachTask(known, addWanted);
+            return;
+        }
         total = (questions ? pages.taskCount() : 0) + (answers ? pages.answerCount() : 0);
         const auto add = [&sink](const StoredPageRow& row) { return sink.add(row); };
         // A false result ends the step before the answers. Questions go to the sink first, which
@@ -227,8 +298,12 @@
         return ExitInterrupted;
     }
     progress.finish();
-    // As grep: an error wins over a match, a match over none.
-    if (unreadable > 0)
+    // Reported here and not in the read step, because messages belong to the main thread.
+    for (const int32_t id : unknownTasks)
+        messages::warning(QStringLiteral("task %1 not searched: no task has this Id").arg(id));
+    // As grep: an error wins over a match, a match over none. An unknown task counts as an error,
+    // as a missing file does there, though the other tasks have been searched.
+    if (unreadable > 0 || !unknownTasks.isEmpty())
         return ExitError;
     // For a search, ExitFindings means that nothing was found, the 1 of the footer.
     return matches > 0 ? ExitOk : ExitFindings;
@@ -251,11 +326,19 @@
                 sub.add_flag("-i,--ignore-case", arguments->ignoreCase, "Ignore case");
                 sub.add_option("--in", arguments->in, "Which pages: questions, answers or both (default)")
                     ->check(CLI::IsMember({"questions", "answers", "both"}));
+                // One text, split by TaskList: an option of many values could take DB and PATTERN
+                // for further Ids when it stands before them.
+                sub.add_option_function<std::string>(
+                    "--task", [arguments](const std::string& list) { arguments->tasks = list; },
+                    "Search only the tasks with these Ids, separated by commas (default: every task)");
                 arguments->pipeline.addTo(sub);
                 sub.footer("Prints \"task <Id> question <Id>: <snippet>\" or \"task <Id> answer <Id>: <snippet>\"\n"
                            "for every match: questions in the tasks' table order, then answers in theirs.\n"
+                           "With --task: task by task in the order given, each question before its answers;\n"
+                           "an Id that no task has is an error, but the other tasks are still searched.\n"
                            "Exit status: 0 a match, 1 none, 2 an error (as grep), 130 interrupted.\n"
-                           "Example: qel search questions.sqlite -i \"photosynthesis\" --in answers");
+                           "Examples: qel search questions.sqlite -i \"photosynthesis\" --in answers\n"
+                           "          qel search questions.sqlite \"osmosis\" --task 12,15");
                 return [arguments] { return runSearch(*arguments); };
             }};
 }
